A page decides how big its script dialog gets. An alert whose message has hundreds of short lines makes the window taller than the screen and pushes the buttons out of reach, and one very long unbroken word makes it far too wide.

A long message should stay inside a dialog of reasonable size for the screen it is on. The user should be able to scroll through all of it with the mouse, or with Page Up and Page Down wherever the focus is, including a prompt's entry. Messages that already fit should look as they do today.

The page's message goes through core::dialog_message and then straight into the message dialog as its secondary text, by way of gtk_message_dialog_format_secondary_text. That puts it in a plain label in the message area. A label asks for the height of all its lines, and nothing between the label and the window lowers that request. The height of the dialog is therefore in the page's hands.

I know that core::dialog_message cuts a message to 2000 characters, and that this is meant to keep the dialog on the screen. A count of characters limits ordinary prose reasonably well, but it says little about shape. A newline is one character and costs a whole line, so 2000 characters can still be 2001 lines.

Take an alert whose message is 2000 newlines, and assume a line is 20 pixels tall. The label then asks for about 40000 pixels. The buttons sit below the message area, so they end up far below the bottom edge of any monitor. Return and Escape still work for someone who thinks of them, but a user with a mouse has a modal window with nothing to click.

Width has a similar weakness. GTK's own label in a message dialog probably wraps between words only, so a word without a break point cannot get narrower than itself. A message of 2000 letters "a" would then ask for a window many times wider than the screen. Long tokens, file paths and encoded data give the same result without any ill intent by the page.

Lowering the character limit is the obvious alternative, but it is the wrong tool. A limit small enough for the newline case would cut honest messages to a sentence or two. Cutting by lines would hide text that the user is being asked to agree to. The text should stay complete and the room for it should be bounded, which means scrolling, and that is a matter for this GTK code, not for the core rules.

I considered building a label of my own and leaving the secondary text unset. That would change more than the task asks for: GTK styles the heading according to whether there is a secondary text, and anything that reads the dialog's secondary-text property would find it empty. So I keep the call that sets the secondary text and move GTK's own label into a scrolled window when needed. GTK documents the message area as the box that holds the primary and secondary labels, so taking the second child rests on something it states. If that child is not a label, scroll_tall_message returns null and the dialog stays as GTK built it.

The move happens only when it is needed. The label first gets PANGO_WRAP_WORD_CHAR and a width of kMessageChars, which is 60, and is then asked for its natural size. If the natural height is within the limit, the function returns null and the label keeps its place. This matters because a scrolled window reserves room for its scrollbar and can make a one-line dialog taller than it has to be. A confirm that says "Delete it?" is one short line, so it is measured, found to fit and left alone.

The limit comes from the monitor that the main window is on. message_height_limit takes half the height of its work area, because the heading, a prompt's entry, the check button and the buttons need the rest. The result is clamped between 100 and 400 pixels. With a work area 1040 pixels high, half is 520 and the limit becomes 400. With one 700 pixels high the limit is 350. When the toplevel has no GdkWindow yet, or no monitor is found, 400 is used.

With these values the message of 2000 newlines gets a view 400 pixels high on the larger of those two screens, and the buttons directly follow it. The word of 2000 letters now breaks between characters at roughly 60 per line, which is about 34 lines. At 20 pixels each that is around 680 pixels, so it scrolls as well.

The user must also notice that there is more text. Overlay scrollbars fade out when the pointer is still, and a confirm could then be accepted with its last sentence unseen. I turn overlay scrolling off and use GTK_POLICY_ALWAYS for the vertical bar. That is safe because the view exists only when the text was measured as too tall. The horizontal policy is GTK_POLICY_NEVER, since wrapping has already dealt with the width.

The keyboard needs some thought, because the dialog deliberately puts the focus on the entry or the OK button so that Return works. A focusable scrolled window would add a tab stop, and the user would have to leave the entry to read on. I make the view unfocusable and handle Page Up and Page Down on the dialog window itself, where the handler runs before the key reaches the focused widget. Combinations with a modifier and all other keys are passed on, so typing, Escape and Return go where they went before. gtk_adjustment_set_value clamps the position, so paging past either end simply stops there.

Order and lifetime are the remaining traps. The view has to be made before the entry and the check button join the area, because it is appended to the area and would otherwise land below them. Taking the label out of its container drops the container's reference, so I hold one with retain until the label has its new parent. The view is a child of the window and is destroyed with it, like the entry. The key handler is connected only when there is a view, and its data is that view, so it cannot outlive the widget it scrolls.

Open gains a message pointer next to entry and stop, null when the text fits. None of this touches how an answer is chosen: the new key handler only moves the scroll position and never emits a response. The response handler is connected as before, and the window is still stored in open_ before it is shown.

A test with a display should open an alert with 2000 newlines and check that the dialog's height stays below the work area and that its secondary-text property still holds the message. A short confirm should contain no scrolled window. For a prompt with a long message, Page Down should raise the adjustment's value while the entry keeps both its focus and its text, and Page Up at the top should leave the value unchanged. The one thing I would check by eye is how the bar looks beside the centred label in the themes people use.

@@ -3,11 +3,15 @@
  * engine. Each request goes through on_script_dialog, which either answers it unseen or has show()
  * build a window and keep it in open_. A response, a new page or destruction then leads to
  * finish(), which passes on the answer and releases everything. At most one dialog is open at a
- * time, and finish() may be called only while open_ is set.
+ * time, and finish() may be called only while open_ is set. A message too tall for the screen is
+ * put into a view that scrolls, so that the buttons below it stay within reach.
  */
 #include "platform/gtk/page/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "core/start/log.h"
 #include "platform/gtk/start/glib_ptr.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using Clock = core::PageDialogs::Clock;
+
+// The room a page's message gets in its dialog: the characters of a line before it wraps, and the
+// height in pixels, some twenty lines of text, before it scrolls.
+constexpr int kMessageChars = 60;
+constexpr int kMessageHeight = 400;
+// On a small screen the height shrinks with the screen, but not below a few readable lines.
+constexpr int kLeastMessageHeight = 100;
 
 core::DialogKind kind_of(WebKitScriptDialog* dialog) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -36,14 +47,87 @@
   // A prompt whose text is never set answers null.
 }
 
+// How tall a message may be on the monitor that shows `toplevel`. Half of the work area leaves
+// the other half to the heading, a prompt's entry, the check button and the buttons.
+int message_height_limit(GtkWidget* toplevel) {
+  // Null as long as the toplevel is not realized.
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (!window) return kMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return kMessageHeight;
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
+  return std::clamp(work_area.height / 2, kLeastMessageHeight, kMessageHeight);
+}
+
+// Wraps the message in a dialog's message area and, when it is taller than `height_limit`, moves
+// it into a view that scrolls. Returns that view, or null when the message fits and stays where
+// it is. The view goes to the end of the area, so this comes before any other addition to it.
+GtkWidget* scroll_tall_message(GtkContainer* area, int height_limit) {
+  // GTK packs the primary label, our heading, and then the secondary one, the message.
+  GList* children = gtk_container_get_children(area);
+  gpointer second = g_list_nth_data(children, 1);
+  g_list_free(children);
+  if (!GTK_IS_LABEL(second)) return nullptr;
+  GtkWidget* label = GTK_WIDGET(second);
+
+  // Breaking inside a word when nothing else helps keeps one long word from widening the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageChars);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= height_limit) return nullptr;
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  // The bar is always there, not an overlay that fades: it tells that the message goes on.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, height_limit);
+  // No tab stop of its own: on_message_key() scrolls it wherever the focus is.
+  gtk_widget_set_can_focus(view, FALSE);
+
+  // Held while it changes parents, because the area drops its reference.
+  const auto held = retain(label);
+  gtk_container_remove(area, label);
+  gtk_container_add(GTK_CONTAINER(view), label);
+  gtk_container_add(area, view);
+  return view;
+}
+
+// Page Up and Page Down anywhere in the dialog scroll its message; other keys go on as usual.
+gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  double pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
+  // The adjustment itself keeps the value within the message.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         pages * gtk_adjustment_get_page_increment(position));
+  return TRUE;
+}
+
 }  // namespace
 
-// One dialog on screen. The entry and the check button are children of the window and die with it;
-// they stay null when the dialog has none.
+// One dialog on screen. The message view, the entry and the check button are children of the
+// window and die with it; they stay null when the dialog has none.
 struct PageDialogs::Open {
   WebKitScriptDialog* dialog;  // referenced
   core::DialogKind kind;
   GtkWidget* window = nullptr;
+  GtkWidget* message = nullptr;  // the view of a message too tall to show whole
   GtkWidget* entry = nullptr;  // a prompt's
   GtkWidget* stop = nullptr;   // the offer to stop the page's dialogs
 };
@@ -101,6 +185,8 @@
   const std::string message = core::dialog_message(to_string(webkit_script_dialog_get_message(dialog)));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(window), "%s", message.c_str());
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+  // Before the entry and the check button are added, so that they come below the message.
+  open->message = scroll_tall_message(GTK_CONTAINER(area), message_height_limit(toplevel));
   if (kind == core::DialogKind::prompt) {
     open->entry = gtk_entry_new();
     const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -129,10 +215,14 @@
   }
   gtk_dialog_set_default_response(window, GTK_RESPONSE_OK);
   g_signal_connect(window, "response", G_CALLBACK(on_response), this);
+  if (open->message) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_message_key), open->message);
+  }
   // Stored before the window is shown, so that any response finds it.
   open_ = std::move(open);
   gtk_widget_show_all(open_->window);
-  // Return answers it, or takes the typed answer of a prompt.
+  // Return answers it, or takes the typed answer of a prompt. The focus never goes to the message
+  // view, whose keys are caught at the window.
   gtk_widget_grab_focus(open_->entry ? open_->entry
                                      : gtk_dialog_get_widget_for_response(window, GTK_RESPONSE_OK));
   gtk_window_present(GTK_WINDOW(open_->window));
